The fixture rasters in the elevation reader tests come out north-up, and a test that needs a south-up one has to overwrite the transform itself. Doing so also moves the raster north of the ground that the north-up rasters cover. As a result, a small south-up file is not checked directly for where its lines land or which extents it gets, nor compared with a north-up file of the same terrain. Please make south-up rasters a choice of the fixture, covering the same rectangle, and add those checks for small GeoTIFFs. A mirrored map would otherwise be easy to miss.

The memory helper always gives its raster the transform {1000.0, 30.0, 0.0, 2500.0, 0.0, -30.0}, so line 0 is the north line. Two tests have a southUp flag in their Case table, and both react to it in the same way: they build the north-up raster and then replace its transform with one whose last element is +30.0. That block is duplicated word for word, and any further south-up test would need a third copy.

The duplicated block also changes more than the direction. It keeps 2500.0 as the origin, so a raster of 1100 lines runs from 2500 up to 35500, while its north-up counterpart runs from 2500 down to -30500. The two touch at one edge and otherwise describe different ground. This does no harm where a test looks only at node values, but it rules out a direct comparison between a north-up and a south-up file of the same terrain.

The coverage gap follows from this. The large raster test does check where each line of a south-up file lands, but its comment says that rasters of a million nodes and more are read in parts on several threads. A small raster probably takes a simpler path through readGdalGrid, and the orientation test just before the large one uses a north-up byte raster. The test that writes steps.tif has a south-up case too, but it compares load with the separate steps, and those steps probably start from the same reader. If that reader mirrored the lines, both sides would be mirrored alike and would still agree.

I give memory a trailing bool southUp that defaults to false, so calls with four arguments keep their present transform. When it is true, the origin becomes 2500.0 - 30.0 * rows and the line step becomes 30.0. I prefer this to a whole transform as a parameter, because then each caller would have to work out the south edge for its own row count. A bool is enough, since the Case tables already hold exactly that flag and can pass it on. The heights function still receives the stored line number, which matches how the large raster test maps line k to row k for south-up data.

Moving the origin affects the two existing south-up users. The 1100-line raster now covers -30500 to 2500, and the 509-line raster covers -12770 to 2500 where it used to cover 2500 to 17770. The number of nodes, the heights and the size of the step stay as they are. The large test compares node values, and the steps test derives both of its grids from the same file, so neither should depend on the absolute position.

The first new test uses a 4 x 3 raster with heights 10k + i, stored as Byte and as Float32 so that both storages of the grid are covered. Built with four arguments as today, line 0 is the north line, so value 0 sits at node (0, 2) and value 23 at node (3, 0). With southUp set, the origin is 2410 and line 0 is the south row, so value 0 belongs at node (0, 0) and 23 at node (3, 2). A reader that ignored the sign of the step would put 20 at node (0, 0), and the test would fail. The extents must be 1000, 2500, 1120, 2410 in both orientations, because HeightGrid defines node (0, 0) as lying at the left and bottom of its rectangle.

The second new test goes through the whole import. It writes the 70 x 50 terrain north-up, and writes it again south-up with terrain(i, 49 - k), so that both files hold the same height at the same place. The two imports must then agree within one unit, the tolerance that expectWithinOne applies. The terrain is not symmetric from north to south, so a mirrored import cannot pass by accident.

One weak spot in that comparison is that two failed imports would both be empty and therefore equal. I assert that the reference is not empty before comparing, and the size check in expectWithinOne then covers the south-up side. All of this stays within the test fixture, so no reader has to change.

@@ -108,12 +108,18 @@
     // loader calls.
     std::string path(const std::string& name) const { return (mDir / name).string(); }
 
-    // A north-up in-memory raster with heights h(column, line from the top).
+    // An in-memory raster with heights h(column, line), line 0 being the first one stored: the
+    // north line, or the south line with southUp. Both cover the same rectangle of ground.
     static GDALDatasetUniquePtr memory(int columns, int rows, GDALDataType type,
-                                       const std::function<double(int, int)>& h) {
+                                       const std::function<double(int, int)>& h,
+                                       bool southUp = false) {
         GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
         GDALDatasetUniquePtr ds(mem->Create("", columns, rows, 1, type, nullptr));
         double transform[6] = {1000.0, 30.0, 0.0, 2500.0, 0.0, -30.0};
+        if (southUp) {
+            transform[3] = 2500.0 - 30.0 * rows;
+            transform[5] = 30.0;
+        }
         ds->SetGeoTransform(transform);
         std::vector<double> line(static_cast<size_t>(columns));
         for (int k = 0; k < rows; ++k) {
@@ -575,6 +581,33 @@
     EXPECT_EQ(g.value(3, 0), 23); // last line the south row
 }
 
+TEST_F(ElevationFiles, smallSouthUpRasterKeepsItsOrientation) {
+    for (GDALDataType type : {GDT_Byte, GDT_Float32}) {
+        SCOPED_TRACE(GDALGetDataTypeName(type));
+        auto ds = memory(4, 3, type, [](int i, int k) { return 10.0 * k + i; }, true);
+        copyAs(ds.get(), "GTiff", path("southup.tif"));
+        HeightGrid g;
+        std::string error;
+        ASSERT_TRUE(readGdalGrid(path("southup.tif"), g, error)) << error;
+        // The same rectangle as the north-up raster of this size.
+        EXPECT_EQ(g.extents(), (GridExtents{1000.0, 2500.0, 1120.0, 2410.0}));
+        EXPECT_EQ(g.floatValue(0, 0), 0.0f);  // first line is the south row
+        EXPECT_EQ(g.floatValue(3, 2), 23.0f); // last line the north row
+    }
+}
+
+TEST_F(ElevationFiles, southUpRasterImportsAsItsNorthUpTwin) {
+    auto north = memory(70, 50, GDT_Float32, terrain);
+    // Line k from the south is line 49 - k from the north, so both files hold the same ground.
+    auto south = memory(
+        70, 50, GDT_Float32, [](int i, int k) { return terrain(i, 49 - k); }, true);
+    copyAs(north.get(), "GTiff", path("north.tif"));
+    copyAs(south.get(), "GTiff", path("south.tif"));
+    const std::vector<int> reference = importHeights(path("north.tif"));
+    ASSERT_FALSE(reference.empty());
+    expectWithinOne(importHeights(path("south.tif")), reference);
+}
+
 // Rasters of a million nodes and more are read in parts on several threads;
 // every node must land where a read line by line puts it, whatever the
 // orientation, storage, block layout and markers of missing data.
@@ -614,11 +647,7 @@
                      << GDALGetDataTypeName(c.type) << (c.southUp ? " south up" : "") << " "
                      << c.options.size());
         quarter = c.type == GDT_Float32 ? 0.25 : 0.0;
-        auto ds = memory(columns, rows, c.type, h);
-        if (c.southUp) {
-            double transform[6] = {1000.0, 30.0, 0.0, 2500.0, 0.0, 30.0};
-            ds->SetGeoTransform(transform);
-        }
+        auto ds = memory(columns, rows, c.type, h, c.southUp);
         copyAs(ds.get(), "GTiff", path("large.tif"), c.options);
         HeightGrid g;
         std::string error;
@@ -678,11 +707,7 @@
                 return (i % 2) ? 0.0 : -0.0;
             return c.lowest + double((i * 13 + k * 17) % 3000) + (i % 4) * 0.25;
         };
-        auto ds = memory(columns, rows, c.type, h);
-        if (c.southUp) {
-            double transform[6] = {1000.0, 30.0, 0.0, 2500.0, 0.0, 30.0};
-            ds->SetGeoTransform(transform);
-        }
+        auto ds = memory(columns, rows, c.type, h, c.southUp);
         copyAs(ds.get(), "GTiff", path("steps.tif"), {"COMPRESS=DEFLATE"});
         // Both generators get the same fixed 11 x 7 cells without kept aspect, so their grids can
         // be compared node by node.
